When a settings model fails to build, it can say why, but the tests check only that the build answers 0. A wrong or stale reason would go unnoticed. The tests should pin the reason reported for a model without a PPD path, one without a cache source and one whose PPD is missing. They should also show the reason following the latest build as the PPD disappears and returns.

InvalidModelsAnswerNothing covers three models that cannot work. For noPath and noCache it calls Build and expects 0, and for missing it expects GetDefaults to be null and no none.PBJ to appear. These checks prove that nothing usable comes out, but they say nothing about the explanation. CfgSettings offers LastBuildError for exactly that purpose, with a code for the failed step and a text in words. Its header gives kInvalidModel for a missing PPD path or cache file source, and kPPDNotOpened for a PPD that cannot be opened.

The gap shows with concrete values. Suppose Build on noCache answered 0 but recorded kPPDNotOpened. The present loop accepts that, because it compares only the 0. With the code compared as well, the same model must report kInvalidModel and the test fails. Similarly, missing could today leave the code at kNone after a failed build and still pass. I call Build on it directly rather than rely on what GetDefaults does internally, then expect 0, kPPDNotOpened and a text that is not empty.

The three models each show one failure, so they cannot tell whether the reason is renewed by a later build. That needs one model whose PPD comes and goes. I rename the PPD at f.ppd to away.ppd before making a DirectModel, which keeps its content intact and lets the same path work again later. Writing a small PPD by hand would also do, but it would add a second text to maintain, and the copied one is already used for real builds.

The sequence then has four states. Before any build the code is kNone, as the header promises when none was made. With the PPD away, Build answers 0 and the code is kPPDNotOpened. With the PPD back, Build answers 1, the code returns to kNone and the defaults can be had. When the PPD is moved away again, the next Build answers 0 and the code is kPPDNotOpened once more. The last step matters because a reason recorded only on the first failure would otherwise pass. In the middle I also save the cache and have a second model load buffer 9 from it, so that recovery means a usable result and not just a return value of 1.

I deliberately leave the wording of the text free and check only that it is not empty, and only for the PPD that does not open, since the exact words are meant for people and may change. I also do not compare the recovered cache byte for byte with that of a fresh model. The soup keeps its texts across builds, so slot numbers could probably differ after a failed attempt without anything being wrong. If the build with the PPD back fails unexpectedly, the assertion prints the model's own text, which is the quickest pointer to the cause.

@@ -463,10 +463,39 @@
         EXPECT_EQ(model->GetSoup(), nullptr);
         EXPECT_EQ(model->GetDefaults(), nullptr);
         EXPECT_EQ(model->Build(), 0);
+        EXPECT_EQ(model->LastBuildError().code, CfgBuildError::kInvalidModel);
     }
     CfgSettings missing(Wide(f.folder.Path("none.ppd")).c_str(), nullptr, &cacheFile, nullptr, nullptr);
     EXPECT_EQ(missing.GetDefaults(), nullptr);
+    EXPECT_EQ(missing.Build(), 0);
+    EXPECT_EQ(missing.LastBuildError().code, CfgBuildError::kPPDNotOpened);
+    EXPECT_FALSE(missing.LastBuildError().text.empty());
     EXPECT_FALSE(fs::exists(f.folder.Path("none.PBJ")));
+}
+
+// The build error is that of the last build: none before the first, the PPD that did not open
+// while it is away, none again once it is back and the same model builds, and the failure anew
+// when the PPD goes once more.
+TEST_F(CfgSettingsTest, BuildErrorFollowsTheLastBuild) {
+    const std::string away = f.folder.Path("away.ppd");
+    fs::rename(f.ppd, away);
+    DirectModel m(f.ppd);
+    EXPECT_EQ(m.model->LastBuildError().code, CfgBuildError::kNone);
+    EXPECT_EQ(m.model->Build(), 0);
+    EXPECT_EQ(m.model->LastBuildError().code, CfgBuildError::kPPDNotOpened);
+    EXPECT_FALSE(m.model->LastBuildError().text.empty());
+
+    fs::rename(away, f.ppd);
+    ASSERT_EQ(m.model->Build(), 1) << ppdtest::Narrow(m.model->LastBuildError().text);
+    EXPECT_EQ(m.model->LastBuildError().code, CfgBuildError::kNone);
+    EXPECT_NE(m.model->GetDefaults(), nullptr);
+    ASSERT_EQ(m.model->SaveCache(), 1);
+    DirectModel reader(f.ppd);
+    EXPECT_EQ(reader.model->LoadCachedBuffer(9), 1);
+
+    fs::rename(f.ppd, away);
+    EXPECT_EQ(m.model->Build(), 0);
+    EXPECT_EQ(m.model->LastBuildError().code, CfgBuildError::kPPDNotOpened);
 }
 
 // Settings changed from their defaults travel through a blob written in the order of a key table
